Saving the boot or driver order can switch off an option that the user left enabled. The working order is cut to the number of loaded options by position alone. A disabled slot or a repeated number near the front can therefore push an enabled entry past the cut, and that option is then treated as not listed. Repeated numbers and surplus disabled slots should give way to enabled entries, whose sequence must stay the same. Each number should be taken from the working order once. A stored boot order with repeats is then rewritten and announced as changed, even without an edit.

SaveOptionOrder starts by turning the cached order into exactly n entries, where n is the number of loaded options. It copies the first n cached values by position and pads with Kind->Marker when the cached value is shorter. Anything beyond position n is dropped without looking at what the first n positions hold. A disabled slot or a second copy of a number therefore counts as much as an enabled entry that appears only once.

This matters because of step 2, whose comment says that an option is active exactly when it is listed. An entry that falls behind the cut is no longer listed, so its option is treated as one the user disabled. The header says that changed attributes are written back to the Boot#### or Driver#### variable, so the loss should reach storage as well. The user would see an option switched off by a save in which they never touched it.

Take two loaded options, numbered 3 and 1, and a cached value of {Marker, 3, 1}. The present lines give {Marker, 3}, so option 1 is not listed although the user has it enabled. With the disabled slot giving way, the working order becomes {3, 1} and both options stay listed. A cached value of {3, 3, 1} with the same two options gives {3, 3} today, which again loses option 1, and it should also become {3, 1}.

I want to keep the cached sequence, so I cannot simply put the enabled entries first and the disabled slots last. A disabled slot between two enabled entries may be where the user left it, and the slots later receive the remaining inactive options, so its position affects the stored order. Two passes solve this. The first counts the distinct enabled numbers, up to n. The second walks the cached value again in order, skips repeats, and accepts a disabled slot only while there is room beyond the enabled entries. Whatever is still empty is padded with the marker, as now.

For a value that fits and repeats no number, the result is the same as today. There are never more cached disabled slots than n minus the enabled count, so none is skipped, and {3, 1} with four options still becomes {3, 1, Marker, Marker}. An absent entry or an empty buffer still gives n disabled slots. If there are more distinct enabled numbers than loaded options, the value is still cut to n, because the header fixes the stored order at 2 x option-count bytes. I do not drop numbers that match no loaded option. They may have a reason to be there, and removing them is a separate decision.

I considered removing only the repeats, which is a smaller change, but it leaves the {Marker, 3, 1} case broken, and that case has the same cause. I also considered making the order longer than n so that nothing is cut, but that would break the stored length that the header promises. Placing the logic in a helper next to OrderHolds lets me reuse that check for the repeats and keeps step 1 short. Since the routine takes its marker from the kind description, the boot and driver orders both benefit. The repeat check is quadratic, which is acceptable for the short lists that orders probably are.

There is one visible side effect. When a stored boot order has n entries and repeats an enabled number, today's copy can match storage byte for byte, and then nothing is written or signalled. The rebuilt order differs from it, so it is written and gBootOrderChangedEventGuid is signalled even if the user edited nothing. I think that is right, because the stored order really does change, but the comment above the signal should say so. The driver order has SignalChange off, so it is only rewritten.

Tests should call SaveBootOrder with the two overlong values above and check that the stored order is {3, 1} and that option 1 keeps its active bit. Another case should place a disabled slot between enabled entries in a value that fits, and check that its position survives. A third should store a boot order with a repeat, then check for one signal on the first save and none on the second. The driver order needs at least one overlong case of its own.

@@ -3,7 +3,9 @@
  * where a record is given. The public save functions all end in RunSaveSteps, which walks the
  * variables by index and sends the boot, driver and legacy orders to their own routines, while the
  * others are compared with storage and written when they differ. The boot and driver orders share
- * one routine driven by a small description of each kind. A failed write does not stop the walk:
+ * one routine driven by a small description of each kind; when an order is brought to the option
+ * count, repeated numbers and surplus disabled slots give way to the enabled entries. A failed
+ * write does not stop the walk:
  * the first error is kept and returned, and also left in gLastSaveStatus.
  */
 #include "engine/SaveFlows.h"
@@ -88,6 +90,36 @@
   return FALSE;
 }
 
+// Brings the cached order to exactly Count entries and keeps its sequence. Each number is taken
+// once, and disabled slots are dropped when they would push an enabled entry past the end. With
+// Count = 2, both {Marker, 3, 1} and {3, 3, 1} become {3, 1}.
+VOID LoadWorkingOrder(const VARIABLE_CACHE_ENTRY *Entry, UINT16 Marker, UINT16 *Order, UINTN Count) {
+  const UINT8 *bytes = Entry != nullptr ? (const UINT8 *)Entry->Buffer : nullptr;
+  const UINTN cached = bytes != nullptr ? (UINTN)(Entry->Size / sizeof(UINT16)) : 0;
+
+  // The distinct enabled numbers are gathered in Order just to count them; the second pass
+  // overwrites them.
+  UINTN enabled = 0;
+  for (UINTN i = 0; i < cached && enabled < Count; ++i) {
+    const UINT16 number = ReadU16(bytes + 2 * i);
+    if (number != Marker && !OrderHolds(Order, enabled, number)) Order[enabled++] = number;
+  }
+
+  UINTN disabledRoom = Count - enabled;
+  UINTN used = 0;
+  for (UINTN i = 0; i < cached && used < Count; ++i) {
+    const UINT16 number = ReadU16(bytes + 2 * i);
+    if (number == Marker) {
+      if (disabledRoom == 0) continue;
+      --disabledRoom;
+    } else if (OrderHolds(Order, used, number)) {
+      continue;
+    }
+    Order[used++] = number;
+  }
+  while (used < Count) Order[used++] = Marker;
+}
+
 EFI_STATUS SaveOptionOrder(const ORDER_KIND_SPEC *Kind) {
   // Without loaded options there is nothing to rebuild the order from, so the stored order stays
   // as it is and the save does not fail.
@@ -96,12 +128,10 @@
   UINT16 *order = (UINT16 *)AllocateZeroPool(n * sizeof(UINT16));
   if (order == nullptr) return EFI_OUT_OF_RESOURCES;
 
-  // 1. The working order as n entries: a shorter value is padded with disabled slots.
+  // 1. The working order as n entries: a shorter value is padded with disabled slots. With n = 4
+  // and a cached value of {3, 1} the order becomes {3, 1, Marker, Marker}.
   VARIABLE_CACHE_ENTRY *entry = CacheEntry(gVariableCache, Kind->Index);
-  // Entries are 2 bytes each. With n = 4 and a cached value of {3, 1} the order becomes {3, 1,
-  // Marker, Marker}; a cached value longer than n entries is cut to n.
-  UINTN cached = entry != nullptr && entry->Buffer != nullptr ? (UINTN)(entry->Size / sizeof(UINT16)) : 0;
-  for (UINTN i = 0; i < n; ++i) order[i] = i < cached ? ReadU16((const UINT8 *)entry->Buffer + 2 * i) : Kind->Marker;
+  LoadWorkingOrder(entry, Kind->Marker, order, n);
 
   // 2. Active exactly when listed; hidden options keep their bits.
   for (UINTN i = 0; i < n; ++i) {
@@ -156,6 +186,8 @@
   KeepFirstError(&result, WriteVariableIfChanged(Kind->OrderName, &gEfiGlobalVariableGuid, kOrderAttributes, FALSE,
                                                  order, n * sizeof(UINT16), &outcome));
   // The outcome describes storage before the write, so saving an unchanged order signals nothing.
+  // A stored order that repeated an enabled number differs from the rebuilt one, so it is signalled
+  // even when the user edited nothing.
   if (Kind->SignalChange && outcome != STORED_VALUE_EQUAL) SignalNamedEvent(&gBootOrderChangedEventGuid);
   FreePool(order);
   // The working copy shows what storage now holds, converted.
